The safe restore rests on three functions: CheckRestoredDatabase, OtherAttachments and RemoveRestoreLeftovers. Today the tests reach them only through whole restores, so a fault in one shows up late and much of what they promise is untested. Please test them directly. Cover which program versions a database is accepted for, how many connections are counted and for which database, and which files the cleaning removes or leaves. Also show that a restore refused because of another connection succeeds once that connection closes, and that a neighbouring database's partial file survives a restore.

The backup logic declares three functions that a restore relies on before it replaces the live database. CheckRestoredDatabase says whether a database belongs to this program at a given version, OtherAttachments counts who else is connected, and RemoveRestoreLeftovers clears the partial files of a killed run. The tests around the form exercise them only as steps inside a complete restore. When one of them goes wrong, the failing check is about a message text or a folder listing at the end of a long run.

The larger problem is what those runs cannot express. The refusal test prepares one database without the USTAWIENIA table and one whose baza_v is 1.0, and both are refused. A check that demanded the full three-part version to match, or one that confused two neighbouring minor versions, could pass just as well. The declaration says that the major and minor numbers count, and nothing in that setup separates the release number from them.

The count has the same weakness. The restore with another workstation attached sees exactly one other connection, which a function answering only zero or one would satisfy. Two connections at once, connections to a different database and a path that does not exist need a direct call, because a run through the form mixes the count with its own connection handling.

The cleaning is tested with a single planted file, test_restore_20200101_000000.fdb, and the test then expects test.fdb alone in the folder. That proves removal but says little about restraint. Deleting too much is the worse fault here, since the old database kept by a successful restore lies in the same folder with a similar name, test_20191231_090500.fdb.

I call the three functions directly on the throwaway databases the fixture already supplies. The alternative is more cases through Restore_btn, but every such case costs a backup and a restore, and it still reports the outcome of the whole run. Direct calls need neither, so a table of versions stays cheap. I keep the existing runs through the form, because they show that the functions are actually used.

The version test needs the same foreign and outdated databases that the refusal test builds inline. I move their construction into createForeignDatabase and storeOldVersion and let both tests use them, with the SQL unchanged. The refusal test still backs both databases up and restores from those backups, so it loses nothing. Writing a planted file and listing the *.fdb files beside a database become writeFile and databasesBeside for the same reason, and the listing keeps the name filter used now.

For the versions I derive the inputs from VersionText(), which has the form major.minor.release. If it gives 7.13.4, the test asks about 7.13.5, which must be accepted, and about 7.14.4 and 8.13.4, which must be refused with the version text. At present no check tells 7.13.4 from 7.13.5. Deriving the numbers keeps the test valid when the program version moves on. I also compare the row counts before and after each call, since a check has no business changing the database it judges.

The refusal reasons are texts in the interface language, so the direct test opens the same language file as the test of refused backups and looks for the same two phrases. I search for the phrase and do not compare the whole string, because the declaration promises a reason but not its exact wording. For an accepted database the answer must be empty.

In the counting test I close the fixture's connection first, so the expected numbers do not depend on whose connection counts as the caller's own. The count then goes 0, 1, 2 as two connections open, stays 2 when a different database is opened, and falls back through 1 to 0. A path ending in .brak must raise an error, and no file of that name may appear. I check for std::exception there, because what matters is that an unreachable database is never reported as having no connections.

For the cleaning I plant two partial files of test.fdb with different times, and beside them a kept old database, a partial file of inna.fdb and a file with the right name but the extension .fbk. A file with a matching name also goes into another folder. Only the two partial files may go, and the second call must find nothing. The declaration speaks of the names removed without saying whether they include the folder, so I compare the file names alone. I sort them too, since no order is promised.

Two full runs are still worth having. After the refusal I let the other workstation disconnect and press the same button again: today the test ends with the database unchanged, and now it also shows that the refusal was temporary and the restore goes through. The other run restores successfully while partial files of both test.fdb and inna.fdb lie in the folder, and it expects exactly the neighbour's file, the restored database and the dated old one afterwards.

The existing success test gains a check on the real kept file as well. It is accepted by CheckRestoredDatabase, and calling RemoveRestoreLeftovers right after the restore removes nothing. That ties the name used for keeping to the name used for cleaning, so a change to either pattern that made them overlap would be caught with a file the program itself produced.

On the loopback server the check and the count receive a host-prefixed name and the server's password, which the embedded cases do not cover. After the successful restore there, the form leaves the connection closed, so the count must be 0; it becomes 1 once the test's own connection opens. I close that connection again, because the part that follows opens it for itself. These lines run only where a server is configured.

No change to the program is needed, and the existing checks keep their expectations. What should be pinned down is the line between accepted and refused, counted and not counted, removed and left. Each new table or sequence therefore contains both sides, so a function that always gives the same answer fails.

@@ -4,7 +4,9 @@
  * test takes tableCounts, runs RunBackup, RunSafeRestore or a button of the form, and compares the
  * counts again to show that the data was restored or left alone. Hooks stand in for the file
  * dialogs and the password prompt. RecordingMessageService collects errors and questions and gives
- * the answers queued beforehand, so an answer must be pushed before the click that asks.
+ * the answers queued beforehand, so an answer must be pushed before the click that asks. The
+ * functions a safe restore rests on (the check of the restored database, the count of other
+ * connections, the cleaning of partial files) are also called directly, without a restore.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,44 @@
     m["#triggers"] = db.queryValue("select count(*) from rdb$triggers where rdb$system_flag = 0").toInt();
     db.disconnect();
     return m;
+}
+
+// The names of the database files in the folder of `dbName`, sorted: the database itself, old ones
+// kept by a restore, and partial files.
+QStringList databasesBeside(const QString& dbName)
+{
+    QStringList names = QDir(QFileInfo(dbName).absolutePath()).entryList({"*.fdb"});
+    names.sort();
+    return names;
+}
+
+// Creates or replaces `file` with exactly these bytes.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// A database of another program. It is valid and its backup succeeds, but it has no USTAWIENIA
+// table, so a refusal must come from a check of the content and not from a failed restore.
+void createForeignDatabase(const QString& dbName)
+{
+    zdb::Database o;
+    o.setParams({dbName, "SYSDBA", "masterkey", QString()});
+    o.createDatabase();
+    o.executeImmediate("create table jezyki_obce (id integer)");
+    o.defaultTransaction().commit();
+    o.disconnect();
+}
+
+// Makes `copy` a database of this program at another version. Everything else in it stays as it
+// was, so only the version can be the reason for a refusal.
+void storeOldVersion(const testing_support::TestDatabase& copy)
+{
+    auto o = copy.connect();
+    o->executeSql("update ustawienia set baza_v = '1.0'");
+    o->defaultTransaction().commit();
 }
 
 TEST(BackupLogika, FileNameTargetsAndFolder)
@@ -242,6 +282,11 @@
     const QString kept = QFileInfo(copy.path()).absolutePath() + "/test_20191231_090500.fdb";
     ASSERT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(tableCounts(kept)["KLIENT"], demo["KLIENT"] + 1);
+    // The kept file is a whole database of this program, and the cleaning of partial files, which
+    // goes by the name, passes it over.
+    EXPECT_EQ(CheckRestoredDatabase(kept, "masterkey", VersionText()), QString());
+    EXPECT_TRUE(RemoveRestoreLeftovers(copy.path()).isEmpty());
+    EXPECT_EQ(databasesBeside(copy.path()), (QStringList{"test.fdb", "test_20191231_090500.fdb"}));
 }
 
 TEST_F(BackupForm, FailedRunsShowTheErrorAndChangeNothing)
@@ -299,7 +344,7 @@
     }
     // Nothing is left beside the database either: no half-restored file, and no dated copy of the
     // old one, which only a successful restore keeps.
-    EXPECT_EQ(QDir(QFileInfo(copy.path()).absolutePath()).entryList({"*.fdb"}), QStringList{"test.fdb"});
+    EXPECT_EQ(databasesBeside(copy.path()), QStringList{"test.fdb"});
 }
 
 // Only a database of this program at the program's version replaces the
@@ -310,27 +355,12 @@
     db->disconnect();
     // A database of another program, and one of this program at another version.
     const QString otherDb = home.filePath("inna.fdb");
-    {
-        zdb::Database o;
-        o.setParams({otherDb, "SYSDBA", "masterkey", QString()});
-        o.createDatabase();
-        // The database is valid and its backup succeeds, but it has no USTAWIENIA table, so the
-        // refusal must come from a check of the content and not from a failed restore.
-        o.executeImmediate("create table jezyki_obce (id integer)");
-        o.defaultTransaction().commit();
-        o.disconnect();
-    }
+    createForeignDatabase(otherDb);
     ASSERT_TRUE(RunBackup(otherDb, "masterkey", home.filePath("inna.fbk"), {}).ok);
     // A second copy, so that changing the version does not touch the database the restore is aimed
     // at.
     testing_support::TestDatabase older;
-    {
-        auto o = older.connect();
-        // Everything else in this copy stays as it was, so only the version can be the reason for
-        // the refusal.
-        o->executeSql("update ustawienia set baza_v = '1.0'");
-        o->defaultTransaction().commit();
-    }
+    storeOldVersion(older);
     ASSERT_TRUE(RunBackup(older.path(), "masterkey", home.filePath("stara.fbk"), {}).ok);
 
     LngIni = platform::IniFile::open(QStringLiteral(ZORVA_SOURCE_DIR) + "/resources/ZORVA500.LNG");
@@ -352,7 +382,51 @@
         EXPECT_TRUE(messages.messages[0].text.contains("Baza danych nie została zmieniona.")) << messages.messages[0].text.toStdString();
         EXPECT_FALSE(f->Memo1->toPlainText().contains("--- OK ---"));
         EXPECT_EQ(tableCounts(copy.path()), demo);
-        EXPECT_EQ(QDir(QFileInfo(copy.path()).absolutePath()).entryList({"*.fdb"}), QStringList{"test.fdb"});
+        EXPECT_EQ(databasesBeside(copy.path()), QStringList{"test.fdb"});
+    }
+}
+
+// The check behind those refusals, asked directly: the table must be there, and the major and
+// minor numbers of the version must match. The release number does not count.
+TEST_F(BackupForm, CheckRestoredDatabaseLooksAtTheTableAndTheVersion)
+{
+    const QString foreign = home.filePath("inna.fdb");
+    createForeignDatabase(foreign);
+    testing_support::TestDatabase older;
+    storeOldVersion(older);
+
+    // The versions are made from the program's own, so the cases hold when that one moves on.
+    const QStringList v = VersionText().split('.');
+    ASSERT_EQ(v.size(), 3);
+    auto next = [](const QString& number) { return QString::number(number.toInt() + 1); };
+    const QString nextRelease = v[0] + "." + v[1] + "." + next(v[2]);
+    const QString nextMinor = v[0] + "." + next(v[1]) + "." + v[2];
+    const QString nextMajor = next(v[0]) + "." + v[1] + "." + v[2];
+
+    LngIni = platform::IniFile::open(QStringLiteral(ZORVA_SOURCE_DIR) + "/resources/ZORVA500.LNG");
+    const QString noTable = "brak tabeli USTAWIENIA";
+    const QString otherVersion = "Wersja bazy w kopii nie pasuje do wersji programu.";
+    struct Case { const char* name; QString database; QString version; QString reason; };
+    // An empty reason means that the database is accepted.
+    const Case cases[] = {
+        {"own version", copy.path(), VersionText(), QString()},
+        {"another release", copy.path(), nextRelease, QString()},
+        {"another minor version", copy.path(), nextMinor, otherVersion},
+        {"another major version", copy.path(), nextMajor, otherVersion},
+        {"old database", older.path(), VersionText(), otherVersion},
+        {"foreign database", foreign, VersionText(), noTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = tableCounts(c.database);
+        const QString said = CheckRestoredDatabase(c.database, "masterkey", c.version);
+        if (c.reason.isEmpty()) {
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        } else {
+            EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
+        }
+        // The check only reads.
+        EXPECT_EQ(tableCounts(c.database), before);
     }
 }
 
@@ -378,7 +452,46 @@
     EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());   // nothing ran
     other.reset();
     EXPECT_EQ(tableCounts(copy.path()), demo);
-    EXPECT_EQ(QDir(QFileInfo(copy.path()).absolutePath()).entryList({"*.fdb"}), QStringList{"test.fdb"});
+    EXPECT_EQ(databasesBeside(copy.path()), QStringList{"test.fdb"});
+
+    // The other workstation is gone now, so the same click on the same form goes through.
+    messages.messages.clear();
+    messages.answers.push_back(platform::MessageAnswer::Yes);
+    f->Restore_btn->click();
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+    EXPECT_TRUE(f->Memo1->toPlainText().contains("--- OK ---"));
+    EXPECT_EQ(tableCounts(copy.path()), demo);
+    EXPECT_EQ(databasesBeside(copy.path()), (QStringList{"test.fdb", "test_20191231_090500.fdb"}));
+}
+
+// The count behind that refusal, asked directly: it follows the connections to
+// this one database, and its own attachment is not among them.
+TEST_F(BackupForm, OtherAttachmentsFollowsTheConnectionsToOneDatabase)
+{
+    // Without the fixture's connection, every one counted below is opened here.
+    db->disconnect();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 0);
+    auto first = copy.connect();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 1);
+    auto second = copy.connect();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 2);
+
+    // A connection to another database belongs to the count of that one alone.
+    testing_support::TestDatabase elsewhere;
+    auto third = elsewhere.connect();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 2);
+    EXPECT_EQ(OtherAttachments(elsewhere.path(), "masterkey"), 1);
+
+    first.reset();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 1);
+    second.reset();
+    EXPECT_EQ(OtherAttachments(copy.path(), "masterkey"), 0);
+
+    // A database that cannot be reached is an error; a 0 would read as "nobody is connected". The
+    // attempt must not create the file either.
+    const QString missing = copy.path() + ".brak";
+    EXPECT_THROW(OtherAttachments(missing, "masterkey"), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // While a backup is restored no other program can attach to the database
@@ -432,11 +545,8 @@
     // The name has the form of a partial file but a different time from this run's, so it must be
     // found by its pattern and cannot merely be overwritten.
     const QString leftover = folder + "/test_restore_20200101_000000.fdb";
-    {
-        QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("po przerwanym wczytywaniu");
-    }
+    writeFile(leftover, "po przerwanym wczytywaniu");
+    ASSERT_TRUE(QFileInfo::exists(leftover));
     // Atomic, so the flag may be set and read on different threads. It must outlive the call,
     // which gets only its address.
     std::atomic<bool> cancel{false};
@@ -452,7 +562,7 @@
     EXPECT_EQ(out.error, "Wczytywanie kopii przerwane.");
     EXPECT_EQ(out.note, "Baza danych nie została zmieniona.");
     // Both the planted leftover and this run's own partial file are gone.
-    EXPECT_EQ(QDir(folder).entryList({"*.fdb"}), QStringList{"test.fdb"});
+    EXPECT_EQ(databasesBeside(copy.path()), QStringList{"test.fdb"});
     EXPECT_EQ(tableCounts(copy.path()), demo);
 
     // Through the form: Anuluj while the restore runs.
@@ -480,7 +590,62 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains("Wczytywanie kopii przerwane.")) << messages.messages[0].text.toStdString();
     EXPECT_FALSE(f->Anuluj_btn->isVisible());
-    EXPECT_EQ(QDir(folder).entryList({"*.fdb"}), QStringList{"test.fdb"});
+    EXPECT_EQ(databasesBeside(copy.path()), QStringList{"test.fdb"});
+    EXPECT_EQ(tableCounts(copy.path()), demo);
+}
+
+// The cleaning goes by the name: the partial files of this database, whatever
+// their time, and no other file of the folder.
+TEST_F(BackupForm, RemoveRestoreLeftoversTakesOnlyThePartialFilesOfItsDatabase)
+{
+    const auto demo = tableCounts(copy.path());
+    db->disconnect();
+    const QString folder = QFileInfo(copy.path()).absolutePath();
+    // In sorted order, as the answer is compared below.
+    const QStringList partial = {"test_restore_20191231_090500.fdb", "test_restore_20200101_000000.fdb"};
+    const QStringList others = {
+        "test_20191231_090500.fdb",           // an old database kept by a restore
+        "inna_restore_20200101_000000.fdb",   // a partial file of another database
+        "test_restore_20200101_000000.fbk",   // not a database file
+    };
+    for (const QString& name : partial + others) writeFile(folder + "/" + name, "po przerwanym wczytywaniu");
+    // The right name, but not beside the database.
+    const QString away = home.filePath(partial[0]);
+    writeFile(away, "po przerwanym wczytywaniu");
+
+    // Compared by file name and sorted, since neither a folder nor an order is promised.
+    QStringList removed;
+    for (const QString& name : RemoveRestoreLeftovers(copy.path())) removed << QFileInfo(name).fileName();
+    removed.sort();
+    EXPECT_EQ(removed, partial);
+    for (const QString& name : partial) EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    for (const QString& name : others) EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(away));
+    EXPECT_EQ(tableCounts(copy.path()), demo);
+
+    // Nothing is left for a second call.
+    EXPECT_TRUE(RemoveRestoreLeftovers(copy.path()).isEmpty());
+}
+
+// The same within a restore that succeeds: its own leftover goes, while the
+// partial file of a neighbour, whose restore may be running, stays.
+TEST_F(BackupForm, RestoreLeavesThePartialFileOfANeighbour)
+{
+    const auto demo = tableCounts(copy.path());
+    db->disconnect();
+    const QString fbk = home.filePath("dobra.fbk");
+    ASSERT_TRUE(RunBackup(copy.path(), "masterkey", fbk, {}).ok);
+    const QString folder = QFileInfo(copy.path()).absolutePath();
+    const QByteArray text = "wczytywanie innej bazy";
+    const QString neighbour = folder + "/inna_restore_20200101_000000.fdb";
+    writeFile(folder + "/test_restore_20200101_000000.fdb", "po przerwanym wczytywaniu");
+    writeFile(neighbour, text);
+    const BackupOutcome out = RunSafeRestore(copy.path(), "masterkey", fbk, QDateTime(QDate(2019, 12, 31), QTime(9, 5)),
+                                             {}, VersionText());
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(databasesBeside(copy.path()),
+              (QStringList{"inna_restore_20200101_000000.fdb", "test.fdb", "test_20191231_090500.fdb"}));
+    EXPECT_EQ(QFileInfo(neighbour).size(), text.size());
     EXPECT_EQ(tableCounts(copy.path()), demo);
 }
 
@@ -710,6 +875,14 @@
     ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
     EXPECT_EQ(tableCounts(dbName, srv.password), demo);
 
+    // The check and the count work on a server's database name too. The restore left the form's
+    // connection closed, so nobody is connected until `db` is.
+    EXPECT_EQ(CheckRestoredDatabase(dbName, srv.password, VersionText()), QString());
+    EXPECT_EQ(OtherAttachments(dbName, srv.password), 0);
+    db.connect();
+    EXPECT_EQ(OtherAttachments(dbName, srv.password), 1);
+    db.disconnect();
+
     // A wrong password, then a cut backup: the error, no OK, the database as it was.
     const QString cut = srv.dataDir + "/bk_" + tag + "_cut.fbk";
     {
